The tests for the numeric settings show what a far-off value becomes, but not where clamping starts. A limit that is off by a few would go unnoticed, for example if 201 were accepted for MaxQueueCount. Values are also mostly read by key name, so a setting stored in the wrong member could slip through. Please have the tests cover the edges of the numeric ranges, show that limits and flags land in their own members and sections, and check lookup by key name for the built-in default section, a flag and the two extra file names.

The clamping cases are table rows, each holding a key, its raw text and the number that `setting(key)` must return. The comment over the table describes the kind of value it uses: MaxQueueCount raises 5 to 10 and lowers 500 to 200, and LogTraceLevel turns 7 and -1 into 1. These are sensible examples, but they sit well away from the limits they illustrate.

A row such as 500 giving 200 pins the replacement value, not the point where replacement begins. The comparison and the value it substitutes can be two separate numbers in an implementation. A check that only acts above 250 and then stores 200 satisfies the 500 row, yet it stores 201 as 201. Nothing described for MaxQueueCount would catch that.

The gap is wider for keys that fall back to a fixed value instead of moving to the nearest limit. RebuildFileType has rows for 0, 1, 5, -1 and a missing key, where the last three give 2. Whether 3 is rejected is not stated, because a rule that rejects only 5 and above passes too. LogTraceLevel is in the same position between 3 and 7, since the header defines trace levels 0 to 3 only.

So I want rows at the limits themselves and at the first value outside them. For MaxQueueCount that means 9 giving 10, 10 giving 10, 200 giving 200 and 201 giving 200. Under the present rows the text "201" is never tried. With the new row the faulty check above stores 201, the expectation of 200 fails, and the test name identifies the key and the value.

MaxRebuildDate needs more care, because its lower end is irregular: 0 is kept, -5 becomes 1 and -1 counts as a missing key, which gives 24. The first negative number that is really out of range is therefore -2, and it should become 1 like -5. I also include 1, 24 and 25, so that the upper end is covered in the same way as the other ranges.

The first value below the MaxFreeDisk range is 0, and the existing table already has it. I use that slot for 2, an ordinary value just above the lower limit, which must be stored as it is. For the flags I mainly want InfoCrypt both on with 1 and off with 2, next to explicit zeros for the other three. A flag that is only ever seen off could be ignored altogether without any test noticing.

I prefer a second instantiation of `ClampTest` to a longer first table. The two tables make different points: one shows fallbacks and distant values, the other shows edges, and a separate prefix keeps that visible in the test output. The existing parameterised test body serves both without any change, so every edge value still goes through a real file and `LogConfig::read`.

A second instantiation needs the same test names, and the naming code is at present a lambda inside the first one. Copying it would leave two places that replace a minus and handle a null value. I move it to a function called `clampName` beside the `Clamp` struct, with the same body, so the existing rows keep names such as MaxQueueCount_m7. Its parameter becomes `::testing::TestParamInfo<Clamp>`, which is what googletest passes to a name generator.

The table has a second weakness, which more rows cannot fix: it always asks `setting()`. The rest of the log server probably reads the struct members directly. If the reading code and `setting()` confused the same two members, the table would still pass. A test that looks at `maxFileSize`, `maxLogLength` and the others by member closes that hole.

For this I write one file with two sections, `low` with the lower limits and `high` with the upper ones. Some limits equal the fallback: MaxFileSize at 1024 and MaxLogLength at 300 would look right even if the key were ignored, and so would MaxRebuildDate at 24 and RebuildFileType at 2. The pairing deals with this, because the other section uses 10240 for the first two and 0 for the last two. Having both sections in one file also shows that their values do not mix.

The flags need a different shape, since each has only two values. I switch on one flag at a time and check all four, both by member and by key name. With FileCrypt=1, `fileCrypt` must be true and `debugMode`, `infoCrypt` and `deviceFieldCrypt` must be false. A small array of key names paired with member pointers keeps this to one pair of nested loops, and the failure message names both the key that was set and the key that was read.

The built-in default section has the opposite gap. Its numbers are checked through the members, including 300 for `maxFreeDisk`, but nothing there asks `setting()`. I add that question for three keys: MaxFreeDisk must answer 300, LogTraceLevel 1 and RebuildFileType 2. The first is the most telling, because 300 differs from 1, the member's initial value in the header.

The lookup test by key name currently tries one numeric key in two spellings, then `FileName` and an unknown key. The header says that flags answer 1 or 0 and that all path settings answer -1. I therefore write `debugmode=1` into the file and ask for `DEBUGMODE`, and I give the section a `FileName1` and a `FileName2` whose lookup must still be -1. Setting those two to real paths matters, as an absent path would make the check weaker.

What I rely on is the documented contract: raw values are read with -1 for a missing key and then clamped, and the existing rows give the limits. I deliberately leave out the flags of the built-in default section, because neither its declaration nor the current expectations state them. The comments also have to follow: the opening one should mention limits and members, the one over the first table should point to the edge rows, and the one over the lookup test should cover the flag and all three file names.

@@ -1,5 +1,6 @@
-// The configuration file: clamping of every number, section lookup without regard to case, the
-// built-in "default" section and the `option` values.
+// The configuration file: clamping of every number at and beyond its limits, the member each
+// setting is stored in, section lookup without regard to case, the built-in "default" section
+// and the `option` values.
 #include <gtest/gtest.h>
 
 #include "AnnalistTesting.h"
@@ -26,13 +27,22 @@
     }
 };
 
-// One row of the clamping table: the key, its raw text (null leaves the line out) and the number
+// One row of a clamping table: the key, its raw text (null leaves the line out) and the number
 // setting(key) must then return.
 struct Clamp {
     const char* key;
     const char* value;  // nullptr: the key is missing
     int stored;
 };
+
+// The name of a row's test. Test names may hold only letters, digits and underscores, so a minus
+// becomes 'm' and an absent value becomes "missing", giving names such as MaxQueueCount_m7.
+std::string clampName(const ::testing::TestParamInfo<Clamp>& info) {
+    std::string v = info.param.value ? info.param.value : "missing";
+    for (char& ch : v)
+        if (ch == '-') ch = 'm';
+    return std::string(info.param.key) + "_" + v;
+}
 
 class ClampTest : public ConfigTest, public ::testing::WithParamInterface<Clamp> {};
 
@@ -48,7 +58,8 @@
 
 // The rows show that each key has its own range and fallback. MaxQueueCount raises 5 to 10, lowers
 // 500 to 200, and gives the missing-key value 30 for -1 but 10 for -7. LogTraceLevel turns 7 and
-// -1 into 1. MaxRebuildDate keeps 0, raises -5 to 1 and gives 24 for -1.
+// -1 into 1. MaxRebuildDate keeps 0, raises -5 to 1 and gives 24 for -1. Where the ranges end is
+// the subject of the Limits rows below.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ClampTest,
     ::testing::Values(Clamp{"DebugMode", nullptr, 0}, Clamp{"DebugMode", "1", 1},
@@ -71,14 +82,29 @@
                       Clamp{"RebuildFileType", nullptr, 2}, Clamp{"RebuildFileType", "0", 0},
                       Clamp{"RebuildFileType", "1", 1}, Clamp{"RebuildFileType", "5", 2},
                       Clamp{"RebuildFileType", "-1", 2}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so a minus becomes 'm' and an
-        // absent value becomes "missing", giving names such as MaxQueueCount_m7.
-        std::string v = info.param.value ? info.param.value : "missing";
-        for (char& ch : v)
-            if (ch == '-') ch = 'm';
-        return std::string(info.param.key) + "_" + v;
-    });
+    clampName);
+
+// The limits themselves, which are stored as they stand, and the first values outside them, which
+// are not. Below MaxFreeDisk's range that value is 0, already a row above, so 2 stands here for a
+// value just inside. MaxRebuildDate has -2 because -1 counts as a missing key.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ClampTest,
+    ::testing::Values(Clamp{"DebugMode", "0", 0}, Clamp{"FileCrypt", "0", 0},
+                      Clamp{"InfoCrypt", "1", 1}, Clamp{"InfoCrypt", "2", 0},
+                      Clamp{"DeviceFieldCrypt", "0", 0}, Clamp{"LogTraceLevel", "1", 1},
+                      Clamp{"LogTraceLevel", "4", 1}, Clamp{"MaxQueueCount", "9", 10},
+                      Clamp{"MaxQueueCount", "10", 10}, Clamp{"MaxQueueCount", "200", 200},
+                      Clamp{"MaxQueueCount", "201", 200}, Clamp{"MaxFileSize", "1023", 1024},
+                      Clamp{"MaxFileSize", "1024", 1024}, Clamp{"MaxFileSize", "10240", 10240},
+                      Clamp{"MaxFileSize", "10241", 10240}, Clamp{"MaxFreeDisk", "1", 1},
+                      Clamp{"MaxFreeDisk", "2", 2}, Clamp{"MaxFreeDisk", "2048", 2048},
+                      Clamp{"MaxFreeDisk", "2049", 2048}, Clamp{"MaxLogLength", "299", 300},
+                      Clamp{"MaxLogLength", "300", 300}, Clamp{"MaxLogLength", "10240", 10240},
+                      Clamp{"MaxLogLength", "10241", 10240}, Clamp{"MaxRebuildDate", "-2", 1},
+                      Clamp{"MaxRebuildDate", "1", 1}, Clamp{"MaxRebuildDate", "24", 24},
+                      Clamp{"MaxRebuildDate", "25", 24}, Clamp{"RebuildFileType", "2", 2},
+                      Clamp{"RebuildFileType", "3", 2}),
+    clampName);
 
 // The section is written as [CDM] but found as "cdm", and all three file names come back in lower
 // case, backslashes kept.
@@ -114,6 +140,10 @@
     EXPECT_EQ(d.maxLogLength, 300);
     EXPECT_EQ(d.maxRebuildDate, 24);
     EXPECT_EQ(d.rebuildFileType, 2);
+    // setting() answers for the built-in section as it does for a configured one.
+    EXPECT_EQ(d.setting("MaxFreeDisk"), 300);
+    EXPECT_EQ(d.setting("LogTraceLevel"), 1);
+    EXPECT_EQ(d.setting("RebuildFileType"), 2);
     EXPECT_FALSE(d.fileName1.has_value());
     EXPECT_TRUE(config.options().logDefault);
 }
@@ -141,6 +171,53 @@
         EXPECT_EQ(load(std::string("[option]\r\n") + line).options().journalForward, on) << line;
 }
 
+// One section holds the lower limits and the other the upper ones. A limit that equals the value
+// of a missing key proves little alone, but the other section then has a different number.
+TEST_F(ConfigTest, LimitsReachTheMembersOfTheirOwnSection) {
+    const LogConfig config = load(
+        "[low]\r\nFileName=d:\\low.txt\r\nLogTraceLevel=0\r\nMaxQueueCount=10\r\n"
+        "MaxFileSize=1024\r\nMaxFreeDisk=1\r\nMaxLogLength=300\r\nMaxRebuildDate=0\r\n"
+        "RebuildFileType=0\r\n"
+        "[high]\r\nFileName=d:\\high.txt\r\nLogTraceLevel=3\r\nMaxQueueCount=200\r\n"
+        "MaxFileSize=10240\r\nMaxFreeDisk=2048\r\nMaxLogLength=10240\r\nMaxRebuildDate=24\r\n"
+        "RebuildFileType=2\r\n");
+    const LogSectionConfig& low = config.section("low");
+    EXPECT_EQ(low.logTraceLevel, 0);
+    EXPECT_EQ(low.maxQueueCount, 10);
+    EXPECT_EQ(low.maxFileSize, 1024);
+    EXPECT_EQ(low.maxFreeDisk, 1);
+    EXPECT_EQ(low.maxLogLength, 300);
+    EXPECT_EQ(low.maxRebuildDate, 0);
+    EXPECT_EQ(low.rebuildFileType, 0);
+    const LogSectionConfig& high = config.section("high");
+    EXPECT_EQ(high.logTraceLevel, 3);
+    EXPECT_EQ(high.maxQueueCount, 200);
+    EXPECT_EQ(high.maxFileSize, 10240);
+    EXPECT_EQ(high.maxFreeDisk, 2048);
+    EXPECT_EQ(high.maxLogLength, 10240);
+    EXPECT_EQ(high.maxRebuildDate, 24);
+    EXPECT_EQ(high.rebuildFileType, 2);
+}
+
+// Each flag is switched on alone: its own member and key answer on, the other three stay off.
+TEST_F(ConfigTest, EachFlagSetsOnlyItsOwnMember) {
+    const std::pair<const char*, bool LogSectionConfig::*> flags[] = {
+        {"DebugMode", &LogSectionConfig::debugMode},
+        {"FileCrypt", &LogSectionConfig::fileCrypt},
+        {"InfoCrypt", &LogSectionConfig::infoCrypt},
+        {"DeviceFieldCrypt", &LogSectionConfig::deviceFieldCrypt}};
+    for (const auto& [key, member] : flags) {
+        const LogConfig config =
+            load(std::string("[cdm]\r\nFileName=d:\\a.txt\r\n") + key + "=1\r\n");
+        const LogSectionConfig& s = config.section("cdm");
+        for (const auto& [otherKey, other] : flags) {
+            EXPECT_EQ(s.*other, other == member) << key << " set, " << otherKey << " read";
+            EXPECT_EQ(s.setting(otherKey), other == member ? 1 : 0)
+                << key << " set, " << otherKey << " read";
+        }
+    }
+}
+
 // Without a FileName line the section's file name is the placeholder "errorfilename".
 TEST_F(ConfigTest, MissingFileNameNamesNoUsableFile) {
     const LogConfig config = load("[cdm]\r\nLogTraceLevel=1\r\n");
@@ -157,14 +234,19 @@
     EXPECT_EQ(config.section("cdm").maxQueueCount, 50);
 }
 
-// setting() gives -1 both for a key that is not a numeric setting (FileName) and for an unknown
-// key.
+// A flag is found in any case like a number. setting() gives -1 both for the keys that are not
+// numeric settings (the three file names, though all are set here) and for an unknown key.
 TEST_F(ConfigTest, SettingNamesAreComparedWithoutRegardToCase) {
-    const LogConfig config = load("[cdm]\r\nFileName=d:\\a.txt\r\nmaxqueuecount=77\r\n");
+    const LogConfig config = load(
+        "[cdm]\r\nFileName=d:\\a.txt\r\nFileName1=d:\\b.txt\r\nFileName2=d:\\c.txt\r\n"
+        "debugmode=1\r\nmaxqueuecount=77\r\n");
     const LogSectionConfig& s = config.section("cdm");
     EXPECT_EQ(s.setting("MAXQUEUECOUNT"), 77);
     EXPECT_EQ(s.setting("maxQueueCount"), 77);
+    EXPECT_EQ(s.setting("DEBUGMODE"), 1);
     EXPECT_EQ(s.setting("FileName"), -1);
+    EXPECT_EQ(s.setting("FileName1"), -1);
+    EXPECT_EQ(s.setting("FileName2"), -1);
     EXPECT_EQ(s.setting("NoSuchKey"), -1);
 }
 
